The project attributes dialog accepts a schedule start that lies after the end of the construction period, although the chart runs from that start to that end. This happens easily when the whole period is moved earlier, because a schedule start already entered is kept. Such a start should be refused on OK, with a message and the focus on the schedule start. The dialog should also show, beside the schedule start, how many days remain to the period's end while the dates change, and say when the start is too late or the span too long. The existing date refusals should stay as they are.

BtnOKClick makes three range checks once the single dates have passed. The period must not end before it starts, the period must not be longer than kLastScheduleDay, and the span from EdtKoteiDateStt to EdtKokiDateEnd2 must not exceed the same limit. The comment above the second check gives the reason for the limit: the chart runs from the schedule start to the period's end, a column a week. So two spans matter here, the period and the schedule.

The period is checked at both ends of its range, but the schedule only at the upper end. The third check refuses when `*days > kLastScheduleDay`, and a negative count never satisfies that. PeriodDayCount is documented to return a negative number when the end comes first, namely E - S - 1. A schedule start after the period's end therefore passes every range check, and the dialog goes on to the work class.

This is easy to reach by ordinary use. DateExit copies the period start into EdtKoteiDateStt only while that field is blank, and a date already there is kept. Keeping it is right, because the user may have chosen the start on purpose. But when somebody moves the whole period to an earlier season, the old schedule start stays behind, and nothing in the dialog points to it.

Take a schedule start of 2024/10/01 and a period that is moved to 2024/04/01 through 2024/09/10. The period counts 163 days, which is acceptable as long as it is within the limit. From 2024/10/01 to 2024/09/10 the count is -22. Under the present conditions -22 is not greater than the limit, so no range message appears. What the chart then draws I can only infer, but a range that ends before it begins probably gives nothing useful.

Under the new condition the same -22 is less than 1, so BtnOKClick refuses it and puts the focus on EdtKoteiDateStt. I choose that field because the period itself is valid at this point, and the start that was left behind is the likely mistake. If the user corrects the start to 2024/04/01, the span is 163 days, and the check passes under the same limit as before.

A refusal on OK alone would close the gap, but the user would learn about it late. The limit on the schedule span has the same weakness today: the message names the maximum, but the dialog does not show how long the span currently is. I therefore also want a label beside the schedule start that gives the days to the period's end. It turns into a short warning when the start is after the end, and adds the limit when the span is too long.

The label and BtnOKClick must agree on what counts as reversed and what counts as too long. If each wrote its own comparisons, the two could drift apart. I put the comparisons into a small file-local type, TDateFieldSpan, which holds the optional day count and answers Reversed and TooLong. SpanBetween builds it from two fields, and both the label text and the refusals read it.

An alternative is to let DateExit move the schedule start automatically when the period moves. I decide against that, because it would overwrite a date the user entered, and the comment there promises to keep it. Another is to refuse in DateExit, but then moving a period would be awkward: between changing one date and the next, the combination may be wrong for a moment. A passive label suits that intermediate state better than a message box.

For updating the label I use textChanged and not editingFinished. As the existing wiring shows, a date picked from the calendar does not count as typed, so DateExit is called by hand there. A typed day count can also move the end date through KokiDayChange. textChanged is emitted for setText as well, so one connection on each of the two fields covers typing, the calendar, the moved end date and the initial filling of the fields. The period start needs no connection of its own, because it is not part of this span.

While a date is half typed, it may not be readable. PeriodDayCount then returns nothing, both predicates are false, and the label is blank. That is what I want, since a warning about an unfinished date would only disturb the user. A partial text that happens to read as a date can briefly show a count for that date, and the next keystroke corrects it. BtnOKClick has already refused missing and unreadable dates before it looks at the spans, so the blank case hides nothing there.

The label goes into column 3 of the schedule start's grid row and spans two columns, to the right of the calendar button. For that, the row counter has to advance after the label and no longer after the button. The caption of the work class and CmbKubnTAb still land in the next row. The label can stay a local variable of the constructor, because only the lambda needs it. It gets an object name, so that a test can find it.

In BtnOKClick the range checks become a short table walked by a loop, in the same manner as the table of single dates just above it. The order matters, because only the first failure is reported. The reversed period and the overlong period come first, as today, then the late schedule start, then the overlong schedule span. The three existing messages and their focus fields stay the same. A case that fails both on the period and on the schedule start is still reported as a period problem.

The bounds need care. A schedule start equal to the period's end counts as 1 day and stays allowed, while a start one day later gives -2 and is refused. The formula never yields 0 or -1, so `< 1` separates the two cases cleanly. At the upper end, a span of exactly kLastScheduleDay is still accepted, because the comparison remains strict. One consequence for existing data is that a stored schedule with a late start can no longer be confirmed with OK until that start is corrected.

A test should set the start to 2024/10/01 with the period 2024/04/01 to 2024/09/10, call BtnOKClick, and expect the new warning and a dialog that has not been accepted. With a start of 2024/09/10 the same period should pass the range checks, and with 2024/09/11 it should not. For the label, a test should expect 163 days with a start of 2024/04/01, the warning text for the late start, and an empty text once either date is cleared. The existing refusals deserve a check that their texts and order are unchanged.

@@ -3,8 +3,9 @@
  * has to run once before Execute: it loads the attributes into the fields, lets Arrange lay out
  * the period rows and records the shown texts, which reject() later compares to detect typed
  * changes. Leaving a field normalises its text, and the period's dates and day count are kept in
- * step with each other. BtnOKClick checks the dates and the work class, asks how a changed rate
- * reaches the tasks, and only then stores the fields and closes the dialog.
+ * step with each other. A label beside the schedule start follows the dates and shows the days
+ * from that start to the period's end. BtnOKClick checks the dates and the work class, asks how a
+ * changed rate reaches the tasks, and only then stores the fields and closes the dialog.
  */
 #include "schedule/ui/FrmCoAtrb.h"
 
@@ -32,7 +33,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zq {
+
+namespace {
+
+// The days from the date of one field to that of another, both counted. The label beside the
+// schedule start and BtnOKClick both judge a span by this, so that they cannot disagree.
+struct TDateFieldSpan
+{
+    std::optional<int> days; // nothing while either date is missing or cannot be read
+
+    // The last day lies before the first. The same day twice counts as 1 and is in order.
+    bool Reversed() const { return days && *days < 1; }
+    // More days than a schedule can hold.
+    bool TooLong() const { return days && *days > kLastScheduleDay; }
+};
+
+TDateFieldSpan SpanBetween(const QLineEdit *first, const QLineEdit *last)
+{
+    return {PeriodDayCount(first->text(), last->text())};
+}
+
+// What the label beside the schedule start says about the span from there to the period's end.
+// It stays blank while a date is still being typed.
+QString ScheduleSpanText(const TDateFieldSpan &span)
+{
+    if (!span.days)
+        return QString();
+    if (span.Reversed())
+        return QStringLiteral("工期(至)より後の日付です");
+    if (span.TooLong())
+        return QStringLiteral("工期(至)まで %1日 (上限 %2日)").arg(*span.days).arg(kLastScheduleDay);
+    return QStringLiteral("工期(至)まで %1日").arg(*span.days);
+}
+
+} // namespace
 
 // The period's widgets are created here but not placed, because their arrangement depends on the
 // change count that only Setup knows. Arrange puts them into the grid.
@@ -104,7 +141,11 @@
     EdtKoteiDateStt = dateEdit("EdtKoteiDateStt");
     BtnCalKoteiDateStt = calendar();
     grid->addWidget(EdtKoteiDateStt, row, 1);
-    grid->addWidget(BtnCalKoteiDateStt, row++, 2, Qt::AlignLeft);
+    grid->addWidget(BtnCalKoteiDateStt, row, 2, Qt::AlignLeft);
+    // Only the connection below writes to this label, so it needs no member.
+    auto *scheduleSpan = new QLabel;
+    scheduleSpan->setObjectName(QStringLiteral("LblKoteiSpan"));
+    grid->addWidget(scheduleSpan, row++, 3, 1, 2);
     caption(QStringLiteral("対象工事区分"));
     CmbKubnTAb = new QComboBox;
     CmbKubnTAb->setObjectName(QStringLiteral("CmbKubnTAb"));
@@ -146,6 +187,12 @@
                 DateExit(field);
                 field->setFocus();
             }
+        });
+    // textChanged comes from setText too, so the label also follows the loaded dates, the calendar
+    // and an end date moved by the day count.
+    for (QLineEdit *e : {EdtKoteiDateStt, EdtKokiDateEnd2})
+        connect(e, &QLineEdit::textChanged, scheduleSpan, [this, scheduleSpan] {
+            scheduleSpan->setText(ScheduleSpanText(SpanBetween(EdtKoteiDateStt, EdtKokiDateEnd2)));
         });
     connect(EdtKokiDay, &QLineEdit::editingFinished, this, &TFrmCoAtrb::KokiDayChange);
     connect(EdtKojihi, &QLineEdit::editingFinished, this,
@@ -303,7 +350,8 @@
     field->setText(AttributeDateText(field->text()));
     RecalcDayCount();
     // The period start is offered as the schedule start only while that field is blank; a date
-    // already there is kept.
+    // already there is kept, even if the moved period now ends before it. The label beside the
+    // field then says so, and BtnOKClick refuses the date.
     if (field == EdtKokiDateStt && EdtKoteiDateStt->text().trimmed().isEmpty())
         EdtKoteiDateStt->setText(EdtKokiDateStt->text());
 }
@@ -393,27 +441,38 @@
         if (bad(d.field) && Refuse(d.field, QString::fromUtf8(d.wrong)))
             return;
     }
-    // A period ending before it starts was stored, and the schedule's header showed a negative
-    // count of its days.
-    if (const auto days = PeriodDayCount(EdtKokiDateStt->text(), EdtKokiDateEnd2->text());
-        days && *days < 1 &&
-        Refuse(EdtKokiDateEnd2, QStringLiteral("工期(至)は工期(自)以降の日付を入力してください。")))
-        return;
-    // The chart runs from the schedule start to the period's end, a column a week: a period of
-    // centuries took gigabytes and minutes before the window answered again.
-    if (const auto days = PeriodDayCount(EdtKokiDateStt->text(), EdtKokiDateEnd2->text());
-        days && *days > kLastScheduleDay &&
-        Refuse(EdtKokiDateEnd2,
-               QStringLiteral("工期は%1日以内で入力してください。").arg(kLastScheduleDay)))
-        return;
-    // The limit on the period alone is not enough, because the schedule may start long before the
-    // period: a period of 30 days can still end too far from the schedule start.
-    if (const auto days = PeriodDayCount(EdtKoteiDateStt->text(), EdtKokiDateEnd2->text());
-        days && *days > kLastScheduleDay &&
-        Refuse(EdtKoteiDateStt,
-               QStringLiteral("工程表開始日から工期(至)までは%1日以内で入力してください。")
-                   .arg(kLastScheduleDay)))
-        return;
+    const TDateFieldSpan period = SpanBetween(EdtKokiDateStt, EdtKokiDateEnd2);
+    const TDateFieldSpan schedule = SpanBetween(EdtKoteiDateStt, EdtKokiDateEnd2);
+    // Only the first span that is wrong is reported. The period comes first, because the schedule
+    // start is judged against its end.
+    const struct
+    {
+        bool wrong;
+        QLineEdit *field;
+        QString text;
+    } spans[] = {
+        // A period ending before it starts was stored, and the schedule's header showed a negative
+        // count of its days.
+        {period.Reversed(), EdtKokiDateEnd2,
+         QStringLiteral("工期(至)は工期(自)以降の日付を入力してください。")},
+        // The chart runs from the schedule start to the period's end, a column a week: a period of
+        // centuries took gigabytes and minutes before the window answered again.
+        {period.TooLong(), EdtKokiDateEnd2,
+         QStringLiteral("工期は%1日以内で入力してください。").arg(kLastScheduleDay)},
+        // A start after the period's end leaves the chart no day to show. It is easily left behind
+        // when the whole period is moved to earlier dates.
+        {schedule.Reversed(), EdtKoteiDateStt,
+         QStringLiteral("工程表開始日は工期(至)以前の日付を入力してください。")},
+        // The limit on the period alone is not enough, because the schedule may start long before
+        // the period: a period of 30 days can still end too far from the schedule start.
+        {schedule.TooLong(), EdtKoteiDateStt,
+         QStringLiteral("工程表開始日から工期(至)までは%1日以内で入力してください。")
+             .arg(kLastScheduleDay)},
+    };
+    for (const auto &s : spans) {
+        if (s.wrong && Refuse(s.field, s.text))
+            return;
+    }
     if (CmbKubnTAb->currentIndex() < 0) {
         Messages().Show(MsgKind::Warning, MsgCaption(MsgKind::Warning),
                         QStringLiteral("対象工事区分を選択してください。"), MsgButtons::Ok,
